Saving over an existing file keeps its permissions and, where possible, its owner, but loses the extended attributes that users and desktop tools attach to it, such as comments and tags. The saved file comes out without them, although the user only changed a setting.

On Linux, a save should carry the old file's attributes in the `user.` namespace over to the new contents, including when the old file is read-only. This is a courtesy, not a condition: an attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

`ReplaceFileContents` does not write into the old file. Its contract is that the new contents go to a temporary file beside it, which is flushed and renamed over the old one. That protects the data, but the result is a new inode, and whatever belonged to the old inode is lost unless somebody copies it. The `existed` block is where this happens: it gives the temporary file the old owner through `fchown` and the old mode through `fchmod`. Nothing in that block deals with extended attributes, so they disappear at the rename.

On Linux the attributes that belong to users live in the `user.` namespace. File managers and similar tools keep comments and tags there, for example in `user.xdg.comment`. `IniFile.cpp` saves through `ReplaceFileContents`, so an ordinary settings save is enough to drop them. A program that rewrote the file in place would leave them alone, which makes the loss a side effect of how we save and not something the user asked for.

The obvious alternative is to write in place when the old file has attributes. I reject it, because a kill in the middle of the write would then leave a half-written file, and preventing that is the whole purpose of this function. Copying the attributes to the temporary file before the rename keeps the guarantee and fits beside the existing handling of owner and mode.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, are interpreted by the kernel or by system services, and some of their values interact with the mode or are assigned by policy when a file is created. Copying them blindly is a different decision with different consequences. The `user.` values mean nothing to the kernel, so transferring them byte for byte is safe. A value that describes the contents, such as a stored checksum, can go stale, but it would go stale after an in-place write as well.

The order inside the `existed` block matters. Writing through `fd` is checked when the descriptor is opened, so `WriteAll` still works after `fchmod` has made the file read-only. Setting a `user.` attribute is different: the kernel checks write permission on the inode at every `fsetxattr` call. If the copy came after `fchmod`, an unprivileged save over a file with mode 0444 would get `EACCES` for each attribute. I therefore copy first, while the temporary file still has the mode it was created with, then restore the owner, and restore the mode last. A comment at `fchmod` records the reason, because the order otherwise looks arbitrary.

Take a file with mode 0444 that carries `user.xdg.comment` with the 6-byte value `office` and also has a `security.selinux` label. Under the present lines the temporary file receives mode 0444 and the new data, and the comment is gone after the save. Under the new lines, `listxattr` yields 34 bytes: two names of 16 characters, each followed by a NUL. Splitting at the NUL gives the two names and an empty last element. Only `user.xdg.comment` passes the prefix test, its 6 bytes are read and set on `fd`, and then the mode becomes 0444 as before.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `ReadWhole`, which asks for the length again on `ERANGE` and gives up after 10 attempts, so a file that keeps changing cannot hold up a save forever. If the data shrinks instead, the second call returns the smaller length and the buffer is cut to it.

An empty result needs some care, because an attribute may exist with a value of length 0. `ReadWhole` returns true with an empty array in that case, and `fsetxattr` then creates the attribute with an empty value. Skipping empty values would lose attributes whose mere presence is the information. An empty name list also counts as success, and the loop then finds only one empty name, which the prefix test rejects.

Failures are deliberately silent. A file system without support for extended attributes makes `listxattr` fail, and `CopyUserAttributes` simply returns. An attribute that vanishes after listing, or one that the file system refuses to store, is skipped while the remaining ones are still tried. This follows the best-effort treatment the owner already gets in the same block. Reporting an error would turn a save that succeeds today into a failed one over a tag, and the settings themselves matter more.

Durability needs no extra step. The attributes are set on the same descriptor before the data is written, and the existing `fsync(fd)` comes after both, so it covers them together with the contents. A kill during the copy only affects the temporary file, so the old file and its attributes remain intact.

The functions in `sys/xattr.h` are not portable in this form: macOS has calls with the same names but additional parameters, and no `user.` prefix. I guard both the include and the copying function with `__linux__`, and elsewhere `CopyUserAttributes` has an empty body. The call in `ReplaceFileContents` therefore needs no condition of its own. `QList` gets its own include, since the split names are now held in one explicitly.

A test should set a `user.` attribute with a short value and one with an empty value, save new contents, and check that both are present with the same bytes, that the contents are new and that the returned text is empty. The same check on a file with mode 0444, run as an ordinary user, pins down the order of the copy and `fchmod`. It should skip itself where the test folder's file system refuses `user.` attributes, since the function tolerates that case by design. A save to a name that does not exist yet should still succeed, because the copy only runs when `existed` is true.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -35,6 +39,26 @@
   return true;
 }
 
+// Reads all that read(buffer, size) has to give, where read works as listxattr
+// and getxattr do: size 0 asks for the length, and ERANGE says that the buffer
+// is too small (the data grew since the length was asked). False on failure.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(qsizetype(length));
+    if (length == 0) return true;
+    const ssize_t n = read(out->data(), size_t(length));
+    if (n >= 0) {
+      out->resize(qsizetype(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Creates a new file beside target, named after it; -1 with errno set when
 // none can be created.
 int CreateTemporary(const QByteArray& target, QByteArray* name) {
@@ -45,6 +69,34 @@
   }
   return -1;
 }
+
+// Gives the open file to the extended attributes that users and their tools
+// have set on the file from (comments, tags). Best effort: what cannot be read
+// or set is left out. The other namespaces are the system's own business.
+#ifdef __linux__
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  };
+  QByteArray joined;
+  if (!ReadWhole(list, &joined)) return;
+
+  // Each name ends with a NUL, so the last part is empty.
+  const QList<QByteArray> names = joined.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!ReadWhole(get, &value)) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // The temporary files of saves that were killed before their rename: named
 // as CreateTemporary names them and untouched for a while (a save of another
@@ -88,10 +140,13 @@
     return ErrorText(error);
   };
   if (existed) {
+    CopyUserAttributes(target, fd);
     // Best effort: the owner can only be given back by a privileged process.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
     }
+    // After the attributes: setting one needs write permission at that moment,
+    // even through an open file, and the old mode may not give it.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
   }
   if (!WriteAll(fd, data)) return fail(errno, true);
